The AI settings self-test builds its controller without confirming that it uses the engine configuration prepared for the requested edition and add-on. If it picks up another one, the pages are checked against the wrong setup. The run should fail, naming both files.

The constructor makes the `Dictation` controller from its options and goes straight on to fill in `AssemblyOptions`. Nothing between the two confirms which engine configuration the controller ended up with. `DictationPaths` looks a setting up in the environment first, then in the app config document, and then falls back to a default that depends on the layout. A lookup that misses the environment entry therefore reports no error and simply yields another path. On a developer's machine that path could belong to a real installation, and a later check of the settings pages would then fail, or even pass, for a reason unrelated to the pages.

I compare `paths.engineConfig()` on the finished controller with the path of the fixture's file, and call `context.fail` when they differ. Asking the controller, rather than the options before they are moved, also covers the step in which the controller takes its paths over. Reading the file back and comparing its JSON would only show that the write worked, not that the controller looks there. The check comes before the assembly is built, so no subsystem is built on a wrong configuration.

Suppose the fixture's file is `/tmp/ai-selftest-1/engine.json`. If `engineConfig()` gives that same path, the helper returns and construction goes on as it does now. If it gives `/opt/other/engine.json`, the present code still continues to the assembly, whereas the new code fails with a message that contains both paths.

The comparison is between `fs::path` values and does not touch the disk, so a different spelling of the same file, through a symbolic link for instance, would count as a mismatch. That should not arise, because an environment value is probably returned as it was given, but this still has to be checked in `engineConfig()`. The existing self-test should pass unchanged for both editions, with the add-on configured and absent. A useful trial is to misspell the environment key temporarily and see the run stop with the new message.

@@ -26,6 +26,17 @@
 
 // Nothing listens on port 1, so a configured AI is never reached.
 constexpr const char* kUnreachableEndpoint = "http://127.0.0.1:1";
+
+// The fixture names its file through VEMO_DICTATION_ENGINE_CONFIG. A lookup that misses it falls
+// back silently to the app config document or the layout's default, and the pages would then show
+// the edition and add-on of some other configuration.
+void requireEngineConfiguration(SettingsSelfTestContext& context, const Dictation& controller,
+                                const fs::path& expected) {
+  const fs::path actual = controller.paths.engineConfig();
+  if (actual == expected) return;
+  context.fail("fixture: the controller uses another engine configuration (" + actual.string() + " instead of " +
+               expected.string() + ")");
+}
 
 // The edition shows in the backend name and a configured add-on in the presence of the "gemma"
 // key: Lite without the add-on gives {"backend": "roveri-duzi", "languages": ["ta"]}.
@@ -60,6 +71,9 @@
       std::string(Dictation::previewDomainBase) + "." + platform::Uuid::random().string(),
       context.scratch() / "Preferences");
   controller_ = std::make_unique<Dictation>(std::move(options));
+  // Checked before the assembly, so that no subsystem is built on a wrong configuration.
+  requireEngineConfiguration(context, *controller_, engine);
+
   AssemblyOptions assemblyOptions;
   assemblyOptions.temporaryRoot = context.scratch();
   assemblyOptions.desktopFolder = context.scratch();
